The timing comparison with rtl_433 fails for the wrong reason and passes when it should not. Given a relative folder of programs, such as the "." that the benchmark passes by default, it gives up at the first of our own programs that it times. It also accepts exit status 3 from any program, although only codecatch uses it. Missing time(1) figures, unreadable output and a recording read only in part still count as measured. Relative folders should work, such runs and recordings should leave the comparison unmeasured, and a failed job's reason should say what went wrong.

I start from what `measurePeerSpeed` promises: either `measured` is set and the rows can be used, or `why` holds the reason. At present that promise breaks in both directions. A valid setup can be turned away, and runs with nothing trustworthy behind them can become rows.

The first direction comes from the folder of programs. `timeRun` runs its program in `dir`, and its own comment says that the child opens paths after changing folder. The jobs, however, build their paths as `bin + "/pulsecap"`, `bin + "/thermowatch"` and `bin + "/codecatch"`. The caller in bench/main.cpp passes "." when it has no folder, so a relative `bin` is an ordinary input and not a misuse.

With `bin` equal to ".", the generator is started as "./pulsegen". That start does not go through `timeRun`, so it probably runs from the benchmark's own folder and works. The job `pulsecap --analyze` then asks time(1) for "./pulsecap" inside the scratch folder, where no such program exists. time(1) gives exit status 127 for a program it cannot find, and the comparison ends with "pulsecap --analyze failed", which points at the wrong culprit.

I resolve the folder once with `realpath`, before any path is built from it, and use the result for the generator and for the timed jobs alike. If the benchmark is started in /work/build, "." becomes "/work/build" and the job runs "/work/build/pulsecap" whatever folder the child is in. A folder that is already absolute still leads to the same programs, apart from symbolic links being followed.

I could instead stop `timeRun` from changing folder. I decide against that because its jobs name the recording without a folder and rely on being started beside it. Those names would then have to become full paths in the arguments and in `GPIO_REPLAY`. Making the one wrong input absolute is the smaller change, and the meaning of `dir` stays as it is.

`realpath` can fail, for example when the folder does not exist. In that case I set `why` to the folder's name and the system's error text, then return. Before this, the missing folder would first show up when the generator is started, and `runForOutput` exits the whole benchmark when a program cannot run. A returned reason suits this function better, since its caller already has to handle an unmeasured result.

The second direction starts with the exit status. `timeRun` accepts 0 or 3 from every program, and the comment beside the test says that 3 is codecatch's way of saying it caught no code. If rtl_433 ends with status 3 after 0.02 seconds, the run counts as good. Since a row keeps the least time of its runs, 0.02 would even become rtl_433's result.

The accepted status therefore belongs to the job. `Job` gets `alsoOk`, which defaults to 0 and so accepts nothing further, and only the codecatch jobs set it to `kNoCode`. The same rtl_433 run now gives the reason "exit status 3", while a codecatch run that ends with 3 is accepted as before. I prefer this to having `timeRun` look at the program's name, because the job list is where each program's expectations are already written down.

Next come the figures. The present code first stores a wall-clock time and replaces it if the file from time(1) can be read. If that file is missing, the time looks plausible but `rssKb` stays 0, and a peak memory of 0 kB is reported as if it had been measured. I drop the fallback and require one line that fills both fields. A line such as "1.23 45678" gives 1.23 seconds and 45678 kB in the old and the new code alike.

The message that time(1) writes above the figures after a non-zero exit still has to be skipped, because codecatch's normal ending produces it. `sscanf` converts nothing from a line that starts with "Command", so its result is not 2 and the loop goes on to the next line. Requiring exactly two conversions also rejects a line with only a time on it.

The program's output has a similar gap. If `outFile` cannot be opened for reading, `out` stays empty, and a job that counts frames would report 0 found. That is indistinguishable from a decoder that found nothing. Reading it back now returns whether it succeeded, including a check with `ferror` for a read that breaks off midway, and a failure there fails the run.

The recording has the same weakness one step earlier. The loop over `rec.next(p)` ends at the end of the file, but it ends with the same false on a read error. `result.pulses` and `result.hours` would then describe only the part before the fault. The reader has `error()` for this and also `cut()` for a last line that was broken off, so I check both after the loop and return whichever text is set, with the error taking precedence.

Since `timeRun` now has several distinct ways to fail, I let `Timed` carry the reason. The exit status is judged first, then the figures, then the output, because a program that never started probably explains the other two. Statuses 127 and 126 are put into words as time(1) uses them, although a program could in principle return them itself. The caller still gets the job's name followed by "failed", but a colon and the cause now come after it, which is a visible change in the text of `why`.

A check should first call `measurePeerSpeed` with "." from the folder that holds the programs and expect `measured` to be set, given that rtl_433 and time(1) are installed. It should then put a small script that exits with 3 in place of pulsecap and expect `why` to end in "exit status 3", while codecatch's own 3 still passes. A script that prints nothing and exits with 0 should still be accepted, since an empty output that can be read is not a fault.

@@ -9,12 +9,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "bench/bench_support.h"
@@ -28,21 +31,75 @@
 namespace bench {
 namespace {
 
-// ran stays false when the spawn or wait fails or the exit status is not accepted; the other
-// fields then mean nothing.
+// The exit status codecatch ends with when it caught no code.
+constexpr int kNoCode = 3;
+
+// ran stays false when the spawn or wait fails, the exit status is not accepted, or the figures or
+// the output cannot be read; why then tells which, and the other fields mean nothing.
 struct Timed {
   bool ran = false;
+  std::string why;
   double seconds = 0;
   long rssKb = 0;
   std::string out;
 };
 
+// The absolute path of the folder `path`, or "" with errno set.
+std::string absoluteFolder(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string text = resolved;
+  free(resolved);
+  return text;
+}
+
+// Reads the figures time(1) wrote to `path`; false unless a line holds both.
+bool readFigures(const std::string& path, double& seconds, long& rssKb) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  bool found = false;
+  char line[256];
+  // A line such as "1.23 45678" fills both fields. "Command exited with non-zero status N" comes
+  // first, when it did; it starts with a letter, so sscanf converts nothing.
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "%lf %ld", &seconds, &rssKb) == 2) found = true;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Appends the whole file at `path` to `text`; false when it cannot be read to its end.
+bool readText(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// What is wrong with the way a run ended, or "". time(1) passes on the exit status of the program
+// it ran, so this judges that program and not the wrapper.
+std::string endingFault(int status, int alsoOk) {
+  if (!WIFEXITED(status)) return "time(1) was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == alsoOk) return "";
+  // time(1)'s own two, for a program it could not start.
+  if (code == 127) return "the program was not found";
+  if (code == 126) return "the program could not be run";
+  return "exit status " + std::to_string(code);
+}
+
 // Runs `argv` in `dir` with `env` added, its standard output into `outFile`
 // (read back) and its standard error to /dev/null: elapsed time and peak
 // RSS, measured by time(1) as bench/memory_figures.sh measures (a child's
 // peak RSS as wait4 gives it counts what its parent held before the exec).
+// `alsoOk` is an exit status to accept besides 0; 0 accepts no other. A
+// program named by a path needs an absolute one, as it is started in `dir`.
 Timed timeRun(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& dir,
-              const std::string& outFile) {
+              const std::string& outFile, int alsoOk) {
   Timed t;
   // Both output paths should be absolute: the child opens them after changing folder, while this
   // process reads them from its own.
@@ -71,33 +128,25 @@
   args.push_back(nullptr);
   for (const std::string& e : envText) envs.push_back(const_cast<char*>(e.c_str()));
   envs.push_back(nullptr);
-  const double start = wallSeconds();
   pid_t pid;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envs.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return t;
+  if (spawned != 0) {
+    t.why = std::string("cannot be started: ") + std::strerror(spawned);
+    return t;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return t;
-  // This wall-clock figure is a fallback, replaced when the figures file can be read.
-  t.seconds = wallSeconds() - start;
-  // A line such as "1.23 45678" fills both fields. The message line starts with a letter, so
-  // sscanf converts nothing and leaves them as they were.
-  if (std::FILE* f = std::fopen(figures.c_str(), "r")) {
-    // "Command exited with non-zero status N" first, when it did.
-    char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) std::sscanf(line, "%lf %ld", &t.seconds, &t.rssKb);
-    std::fclose(f);
-  }
+  if (waitpid(pid, &status, 0) != pid) {
+    t.why = std::string("cannot be waited for: ") + std::strerror(errno);
+    return t;
+  }
+  const bool figuresRead = readFigures(figures, t.seconds, t.rssKb);
   std::remove(figures.c_str());
-  // time(1) passes on the exit status of the program it ran, so this judges that program and not
-  // the wrapper.
-  t.ran = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);  // codecatch: no code
-  if (std::FILE* f = std::fopen(outFile.c_str(), "r")) {
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) t.out.append(buf, n);
-    std::fclose(f);
-  }
+  // The exit status first: a program that never started explains whatever else is missing.
+  t.why = endingFault(status, alsoOk);
+  if (t.why.empty() && !figuresRead) t.why = "time(1) gave no elapsed time and peak RSS";
+  if (t.why.empty() && !readText(outFile, t.out)) t.why = "its output cannot be read back";
+  t.ran = t.why.empty();
   return t;
 }
 
@@ -128,9 +177,17 @@
     if (std::string(p.name) == "probe") probe = &p;
     if (std::string(p.name) == "remote") remote = &p;
   }
+  // timeRun starts the programs in the scratch folder, where a relative `bin` such as "." would
+  // name another place.
+  const std::string programs = absoluteFolder(bin);
+  if (programs.empty()) {
+    result.why = "cannot find the programs' folder '" + bin + "': " + std::strerror(errno);
+    return result;
+  }
   // An hour: 492 probe and 492 remote frames, each after a second of noise
   // (2500 pulses), 2.6 s apart.
-  std::vector<std::string> argv{bin + "/pulsegen", "--noise", "2500", "--jitter", "20", "--gap", "2600000", "--seed", "9"};
+  std::vector<std::string> argv{programs + "/pulsegen", "--noise", "2500", "--jitter", "20",
+                                "--gap", "2600000", "--seed", "9"};
   // Fixed seeds here and in pulsegen's arguments keep the recording the same between runs, so
   // timings can be compared.
   std::mt19937 random(5);
@@ -157,6 +214,11 @@
       ++result.pulses;
       micros += std::uint64_t{p.mark} + p.space;
     }
+    // next() also ends on an error or at a cut last line, and the totals are then of a part only.
+    if (!rec.error().empty() || !rec.cut().empty()) {
+      result.why = rec.error().empty() ? rec.cut() : rec.error();
+      return result;
+    }
     result.hours = static_cast<double>(micros) / 3.6e9;
   }
 
@@ -176,6 +238,7 @@
     std::string what;
     std::vector<std::string> argv, env;
     std::string counted;  // what a frame's line holds
+    int alsoOk = 0;       // an exit status besides 0 that is no failure
   };
   // New jobs belong after these three, whose positions the summary in bench/main.cpp relies on.
   std::vector<Job> jobs = {
@@ -184,32 +247,32 @@
        {"rtl_433", "-q", "-r", name, "-R", "0", "-X", tuned(*remote), "-X", tuned(*probe), "-F", "json"},
        {},
        "\"model\""},
-      {"pulsecap --analyze", {bin + "/pulsecap", "--analyze", name}, {}, ""},
+      {"pulsecap --analyze", {programs + "/pulsecap", "--analyze", name}, {}, ""},
   };
   // Three programs under two timings add six jobs, for nine in all. The replay is named without a
   // folder because timeRun starts each program in the scratch folder.
   for (const char* timing : {"edge", "poll"}) {
     const std::vector<std::string> env{std::string("GPIO_REPLAY=") + name, "GPIO_REPLAY_CLOCK=virtual",
                                        std::string("GPIO_TIMING=") + timing};
-    jobs.push_back({std::string("pulsecap --decode, ") + timing + " timing", {bin + "/pulsecap", "0", "--decode"},
-                    env, "\n"});
+    jobs.push_back({std::string("pulsecap --decode, ") + timing + " timing",
+                    {programs + "/pulsecap", "0", "--decode"}, env, "\n"});
     std::vector<std::string> twEnv = env;
     twEnv.push_back("PATH=" + phpDir + ":" + std::getenv("PATH"));
     jobs.push_back({std::string("thermowatch, ") + timing + " timing (php a no-op)",
-                    {bin + "/thermowatch", "s.php", "0"}, twEnv, "Donnees detectees"});
+                    {programs + "/thermowatch", "s.php", "0"}, twEnv, "Donnees detectees"});
     jobs.push_back({std::string("codecatch --protocol ev1527, ") + timing + " (the whole hour)",
-                    {bin + "/codecatch", "--protocol", "ev1527", "0"}, env, ""});
+                    {programs + "/codecatch", "--protocol", "ev1527", "0"}, env, "", kNoCode});
   }
   for (const Job& job : jobs) {
     PeerSpeedRow row;
     row.what = job.what;
     row.seconds = 1e9;
     for (int r = 0; r < runs; ++r) {
-      const Timed t = timeRun(job.argv, job.env, dir, dir + "/out.txt");
+      const Timed t = timeRun(job.argv, job.env, dir, dir + "/out.txt", job.alsoOk);
       // One failed run abandons the whole comparison, even when earlier jobs have already left
       // rows.
       if (!t.ran) {
-        result.why = job.what + " failed";
+        result.why = job.what + " failed: " + t.why;
         return result;
       }
       // Other load on the machine can only lengthen a run, so the least time is the fairest; for
